The helpers in the DetmwkString tests do needless work on large inputs. Each call through them copies the payload twice while building the arguments. The helper that has zlib write a member zero-fills a buffer sized for the worst case, and the finished member usually keeps that memory, even when 40 MiB of data compress to very little. Please make these paths cheaper in time and memory without weakening any check. Also cover zlib-written members of incompressible data with every optional header field set, and let a failure in the large-result test say whether the CRC-32 was right or wrong.

The cost here lies in the helpers, not in the assertions. Both `detmwk` and `tmwk` take a const reference and call the library with a braced list containing `Arg(member)` or `Arg(data)`. `Arg` is an optional string, so the payload is copied once into the initializer list. It is then copied again into the vector that `Library::call` takes, because elements of an initializer list are const and cannot be moved from.

There is one more copy behind that. `call_entry` puts each argument into heap storage of exactly its length, so that AddressSanitizer catches a read one byte past the end. That copy is deliberate and belongs to the shared support code, so I leave it alone. The two copies before it serve no purpose of that kind.

I give both wrappers one helper, `call_with_length`, which takes the payload by value, formats its length, and then moves it into a reserved vector. The order matters: `data.size()` has to be read before `std::move(data)`, and the two separate `emplace_back` statements guarantee that. `detmwk` and `tmwk` also take their argument by value and move it on, so a named string costs one copy and a temporary costs none.

Take 1 MiB of random bytes passed through `detmwk(tmwk(data))`. Under the present lines the data are copied twice for the compressing call, and the resulting member, also about 1 MiB, is copied twice for the decoding call. That is roughly 4 MiB of copying before `call_entry` does its own. Under the new lines the data are copied once, because the test still needs them for the comparison, and the member is a temporary that is moved all the way. About 1 MiB remains.

The second cost is in `zlib_member`. It constructs `out` with `deflateBound(&z, data.size()) + 1024` zero bytes so that a single `Z_FINISH` call can reach `Z_STREAM_END`. For 40 MiB of input that is more than 40 MiB written before compression starts. Afterwards `out.resize(z.total_out)` only lowers the size; standard library strings normally keep their capacity when shrunk, so the returned member holds on to the whole block for as long as it lives.

A `shrink_to_fit` after the resize would be the smallest remedy, but it would cure only the retention: the large zero-filled buffer would still be allocated and touched first. Collecting the output through a 16384-byte chunk removes both costs, because the string then grows with the compressed size and not with the input size. zlib supports this directly: with `Z_FINISH`, `deflate` returns `Z_OK` while it needs more output space, and the caller repeats the call with the same flush value.

The loop therefore continues only on `Z_OK`, and the existing expectation on `Z_STREAM_END` moves to the value that ended it. If `deflate` reports an error, the loop stops at once and the expectation fails, so a fault cannot turn into an endless loop. If the member happens to fill a chunk exactly, that call already returns `Z_STREAM_END` and no further call is made. The local copies of the header fields live until the function returns, so they outlast every `deflate` call.

The large-result test then needs less as well. At present it makes `wrong_crc` as a copy of `member`, and the braced list in the range loop copies both strings again. I keep one mutable member and flip the first CRC-32 byte before the second pass. With 40 MiB of data, the present lines keep a member whose capacity is above 40 MiB alongside the data and the result; under the new lines the member's storage stays close to its compressed size.

Changing the string in place makes the order of the passes significant: the right CRC has to come first, which `{true, false}` fixes. The loop variable also allows a `SCOPED_TRACE`, so a failure in the return code, size or content check states which trailer was in use. Until now both passes would fail with the same text, although the two trailers may well lead to different decoding paths in the library.

`IsizeIsOnlyAHint` has a smaller version of the same habit: for each claim it takes a `substr` of the member and appends four bytes to make `claimed`. Since only ISIZE differs between passes, `member.replace(member.size() - 4, 4, ...)` is enough. For the claim 65536 the last four bytes become 00 00 01 00 under either form, and the next pass overwrites just those bytes. The size stays constant, so the length argument is unaffected. The gain is modest, since the sample text compresses very well, but the intent is also plainer.

The chunked loop needs a case that really goes round more than once with a demanding header. The new test uses 100000 random bytes, which should not compress, with a 300-byte extra field, a name, a comment and a header CRC, at levels 1 and 9. It first asserts that the member is longer than 32768 bytes, which is two chunks, so the case cannot quietly stop exercising the loop. Then it checks the return code and the content, comparing inside `EXPECT_TRUE` so that a failure does not print the binary data.

Nothing about what the library receives should differ in the existing cases: the entry names, the decimal length and the argument order are the same, and the claims and the flipped CRC bit are too. The bytes zlib produces need not match a single-call run for the tests to hold, since they compare decoded data. `std::move` is now used directly, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rexxtest::Arg;
@@ -20,12 +21,22 @@
 
 namespace {
 
-// The length argument goes in as decimal text. The whole CallResult is returned, not just the
-// value, so that a test can also check the return code, whether retstr was left untouched and
-// whether new storage was allocated.
-rexxtest::CallResult detmwk(const std::string& member)
-{
-    return tamwick().call("DETMWKSTRING", {Arg(std::to_string(member.size())), Arg(member)});
+// The length argument goes in as decimal text. The data are moved into the argument list; a braced
+// list would copy them twice, which counts for members and data of many megabytes.
+rexxtest::CallResult call_with_length(const char* entry, std::string data)
+{
+    std::vector<Arg> args;
+    args.reserve(2);
+    args.emplace_back(std::to_string(data.size()));
+    args.emplace_back(std::move(data));
+    return tamwick().call(entry, args);
+}
+
+// The whole CallResult is returned, not just the value, so that a test can also check the return
+// code, whether retstr was left untouched and whether new storage was allocated.
+rexxtest::CallResult detmwk(std::string member)
+{
+    return call_with_length("DETMWKSTRING", std::move(member));
 }
 
 // A member written by zlib's own gzip wrapper, with the header fields given.
@@ -59,22 +70,28 @@
     // This has to come after deflateInit2() and before the first deflate() call, which writes the
     // header.
     EXPECT_EQ(deflateSetHeader(&z, &h), Z_OK);
-    // The single Z_FINISH call below must reach Z_STREAM_END, so the buffer needs room for the
-    // entire member, optional fields included, from the start.
-    std::string out(deflateBound(&z, data.size()) + 1024, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    // The member is collected chunk by chunk, so that its storage follows the compressed size. A
+    // buffer of deflateBound() bytes would be as large as the data, and the result would keep it.
+    std::string out;
+    char chunk[16384];
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        // Z_OK means that the chunk is full and more output is to come.
+        rc = deflate(&z, Z_FINISH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    } while (rc == Z_OK);
+    EXPECT_EQ(rc, Z_STREAM_END);
     deflateEnd(&z);
     return out;
 }
 
-std::string tmwk(const std::string& data)
-{
-    return tamwick().call("TMWKSTRING", {Arg(std::to_string(data.size())), Arg(data)}).value;
+std::string tmwk(std::string data)
+{
+    return call_with_length("TMWKSTRING", std::move(data)).value;
 }
 
 TEST(DetmwkString, RoundTripsTmwkStringMembers)
@@ -118,6 +135,20 @@
     }
 }
 
+// Random bytes do not compress, so zlib_member() collects these members in several chunks.
+TEST(DetmwkString, DecodesIncompressibleZlibMembersWithEveryField)
+{
+    const std::string data = rexxtest::random_bytes(100000, 11);
+    const HeaderFields fields = {std::string(300, '\x01'), "name", "comment", true};
+    for (int level : {1, 9}) {
+        std::string member = zlib_member(data, fields, level);
+        ASSERT_GT(member.size(), 32768u) << "level " << level;  // two chunks
+        auto r = detmwk(std::move(member));
+        ASSERT_EQ(r.rc, 0u) << "level " << level;
+        EXPECT_TRUE(r.value == data) << "level " << level;
+    }
+}
+
 TEST(DetmwkString, IgnoresSystemCodeMagicAndCrc)
 {
     const std::string data = "the CRC-32 and the OS byte are not looked at";
@@ -146,13 +177,13 @@
 TEST(DetmwkString, IsizeIsOnlyAHint)
 {
     const std::string data = rexxtest::sample_text(3u << 20);
-    const std::string member = tmwk(data);
+    std::string member = tmwk(data);
     for (uint32_t claim : {0u, 1u, 65535u, 65536u, uint32_t(data.size() - 1),
                            uint32_t(data.size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // Only the last four bytes, ISIZE, are replaced. Claims below 3 MiB make the result
         // outgrow the hint, and those above it must not lengthen the result.
-        const std::string claimed = member.substr(0, member.size() - 4) + le32_bytes(claim);
-        auto r = detmwk(claimed);
+        member.replace(member.size() - 4, 4, le32_bytes(claim));
+        auto r = detmwk(member);
         ASSERT_EQ(r.rc, 0u) << claim;
         EXPECT_EQ(r.value.size(), data.size()) << claim;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
@@ -171,12 +202,14 @@
     for (size_t i = 0; i < data.size(); i += 4096)
         data.replace(i, 8, le32_bytes(static_cast<uint32_t>(i)) +
                                le32_bytes(~static_cast<uint32_t>(i)));
-    const std::string member = zlib_member(data, {}, 1);
-    std::string wrong_crc = member;
-    // size - 8 is the first byte of the CRC-32; the deflate data and ISIZE stay intact.
-    wrong_crc[wrong_crc.size() - 8] ^= 0x01;
-    for (const std::string& m : {member, wrong_crc}) {
-        auto r = detmwk(m);
+    // The 40 MiB compress to a small member, which is changed in place for the second pass.
+    std::string member = zlib_member(data, {}, 1);
+    for (bool right_crc : {true, false}) {
+        SCOPED_TRACE(right_crc ? "right CRC-32" : "wrong CRC-32");
+        // size - 8 is the first byte of the CRC-32; the deflate data and ISIZE stay intact.
+        if (!right_crc)
+            member[member.size() - 8] ^= 0x01;
+        auto r = detmwk(member);
         ASSERT_EQ(r.rc, 0u);
         EXPECT_EQ(r.value.size(), data.size());
         EXPECT_TRUE(r.value == data);
